In the status menu's "Documents" submenu, an item that has no title gives no hint of which document it stands for, so two notes with the same tab picture cannot be told apart. Show the document's name when the pointer rests on such an item. Items that have a title should look as they do today.

The "Documents" submenu tells notes apart by their tab pictures at 40 points, and `addDocument` passes whatever title it receives straight to `menu->addAction(icon, title)`. When that title is empty, the item is at most an icon, and nothing on it names the document. Two notes with the same theme probably get identical pictures, so the user has to open one to find out which it is.

Giving these items a visible title would be simpler, but it would undo the deliberate picture-only look. A tool tip keeps that look and supplies the name on demand. `QMenu` shows no tool tips by default, so the submenu has to opt in with `setToolTipsVisible(true)`. After that, `QMenu` displays only tool tips that were set explicitly on an action, so titled items show none. I take the name from `document->displayName()`, which the dock menu already uses for the same documents, so both menus agree. I set the tool tip inside `addDocument` because the title is known there, and the rule then covers any untitled item, whatever kind of document it belongs to.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore always pass rich text with the name escaped, and `white-space:pre` keeps repeated spaces. For an untitled document whose display name is "R&D", the item has an empty `toolTip()` today; it will hold a paragraph containing "R&amp;D", which is displayed as "R&D". For a document titled "Plan", no tool tip is set, before or after. If the display name is empty too, I set nothing, because an empty bubble would help nobody.

A test can fill the submenu with an untitled note and check that `toolTipsVisible()` is true and that the action's `toolTip()` contains the escaped display name while its `text()` stays empty. A name such as "a<b>c" is worth pinning down for the escaping. An item may also carry its own contextual submenu that opens on hover, so how the tool tip appears beside it still has to be checked by hand on a desktop.

@@ -253,6 +253,10 @@
     auto* submenu = new QMenu(QStringLiteral("Documents"), menu);
     // The notes are told apart by their tab pictures: shown at 40 points.
     submenu->setStyle(documentsMenuStyle());
+    // A picture alone does not name its note, so fillDocumentsMenu gives such items a tool tip.
+    // Menus show tool tips only when asked to, and then only those set explicitly: the titled
+    // items stay without one.
+    submenu->setToolTipsVisible(true);
     submenu->setTitle(localizedString(QStringLiteral("Documents")));
     connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fillDocumentsMenu(submenu); });
     documentSubmenu_ = submenu;
@@ -287,6 +291,15 @@
     }
     auto addDocument = [&](KXDocument* document, const QString& title, const QIcon& icon) {
         QAction* item = menu->addAction(icon, title);
+        // Two notes may carry the same picture. An item without a title therefore tells the
+        // document's name, the one the dock menu lists, while the pointer rests on it. A titled
+        // item gets no tool tip, which would only repeat what it shows.
+        const QString name = title.isEmpty() ? document->displayName() : QString();
+        if (!name.isEmpty()) {
+            // Qt guesses whether a tool tip is rich text, and a name holding "<b>" would be taken
+            // for markup. Rich text with the name escaped shows it as it is; "pre" keeps its spaces.
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+        }
         // The document may be closed while the menu is open. The weak pointer makes a late click
         // do nothing instead of reaching a deleted object.
         QPointer<KXDocument> target = document;
